The Direct3D 9 creation tests mostly judge the chosen presentation settings by the driver's own record. A driver that makes the device from other values, or changes its record afterwards, would still pass. The tests for present parameters, anti-aliasing, the depth format search, device fallbacks, missing stencil operations and the back buffer format should also confirm that the device was made with the recorded settings. We also want cases that combine stencil with full screen, anti-aliasing, vsync, FPU precision and pure software, checked on the device itself. Existing checks stay as they are.

The creation tests ask the driver what it chose, and they mostly get the answer from `driver->presentation()`. In the anti-aliasing test the swap effect comes from there, and in the depth search so does `autoDepthStencilFormat`. That accessor returns the driver's own `presentParameters` member. It is a record of the choice, not proof that the device was made that way.

The two can differ in two ways. The driver can pass values to `CreateDevice` that are not the ones it keeps, or it can pass the right object and alter it afterwards. In both cases a check on the record passes while the device runs with something else, and the device is what decides how the program draws.

The anti-aliasing fallback shows this well. With full screen and no usable sample type, the test expects `SWAPEFFECT_FLIP`, which is 2. Suppose a driver made the device with `SWAPEFFECT_DISCARD`, which is 1, and put the swap effect back only in its record. Under the present check 2 equals 2 and the test passes. Once the device is compared too, 1 meets 2 and the test fails at the field that is wrong.

The stand-in already provides what I need. `standin.device()->presentParameters()` returns the set the device holds, and creation copies that set back to the caller, so a correct driver ends up with two equal sets. That copying also covers a window, where the platform fills in the size.

I want one helper that compares the two sets field by field, called wherever the tests judge a setting. `SPresentParameters` has no equality operator among its members, and comparing raw memory would also compare padding and would not say which field differs. Fourteen separate `EXPECT_EQ` lines are longer, but a failure then names the field and prints both values.

The helper first asserts that there is a live device and then checks that `d3dDevice()` is that same device. Without this, the comparison could read some other device and mean little. The assertion comes first because `standin.device()` may be null, and a later line of the helper would read through it.

One alternative is to switch the existing checks from the record to the device. I decide against that, because the accessor is part of the driver's interface and deserves its own checks. With the old expectation on the record and the new comparison beside it, both sides are pinned to the expected value, and no existing check becomes weaker.

In the device fallback test the type and the behaviour flags are already read from the device, but the parameters are not compared. Some of those cases probably reach the device only after refused attempts, so this is a good place to confirm that the record still describes the attempt that succeeded.

The missing stencil operations need a little more care. There the driver reports the stencil buffer as off, with the message that the device is not able to use it. The device already exists by then, so its depth format should still be one with stencil bits. I check that with `formatHasStencil` instead of naming one format, because the test does not pick a format at that point. A driver that cleared the format in its record to match the switched-off buffer would fail the comparison.

For the back buffer format the driver's report and the device's setting differ on purpose. With an `FMT_R5G6B5` desktop and a failing `GetBackBuffer`, the case expects the driver to report `FMT_A8R8G8B8`. At present nothing at that point states what the device was made with. I add the expectation that the device's `backBufferFormat` is `c.desktop`, which is `FMT_R5G6B5` here, so the assumed format stays a matter of reporting and cannot leak into the device unnoticed.

The other need is combinations. Settings act on the same structure, so one of them can overwrite what another has set. Multisampling replaces the swap effect that follows from the window mode, and the FPU flag is or-ed into the vertex-processing flag. I therefore add a table with four cases: window and full screen, each once with anti-aliasing on the hardware device and once with pure software. Stencil is requested in each of them.

Two of its rows show the expected results. The full-screen multisampled row asks for vsync and FPU precision, and the device must have 640 x 480, two samples at quality 2, `SWAPEFFECT_DISCARD`, `PRESENT_INTERVAL_ONE`, and hardware processing together with `CREATE_FPU_PRESERVE`. The windowed pure-software row must have the reference device, 800 x 600, no multisampling and `SWAPEFFECT_COPY`. These expectations are read directly from the device, and the helper then confirms that the record agrees.

I set the stand-in's configuration explicitly in that test: which devices can be created, which formats are supported, which depth format matches, and how many quality levels there are. Otherwise the result would depend on defaults that may change for other reasons. Three quality levels make 2 the highest valid one, since levels count from 0. I leave vsync in a window out of the table, because I would first have to check what the driver promises there.

The comparison has to happen before `releaseReference()`, since both sets are reached through references into living objects. Each call therefore stands next to the checks of its round and before the release. No driver code changes, and the expectations should hold for the program as it is, because they follow from the parameters being copied back and from the individual rules. What the tests gain is that a mismatch between the driver's record and the device no longer goes unseen in these cases.

@@ -57,6 +57,31 @@
 // Builds the form that problems() returns, so level and text are compared in one step.
 std::string warning(const std::string& t) { return std::to_string(ELL_WARNING) + "|" + t; }
 std::string error(const std::string& t) { return std::to_string(ELL_ERROR) + "|" + t; }
+
+// Compares the parameters the device was made with to the driver's record of them, field by field.
+// The record alone would not show a driver that makes the device from other values, or that changes
+// the record afterwards. Call it before the driver is released.
+void expectDeviceAgrees(const D3D9Standin& standin, const CD3D9Driver& driver)
+{
+    ASSERT_NE(standin.device(), nullptr);
+    EXPECT_EQ(driver.d3dDevice(), standin.device());
+    const SPresentParameters& made = standin.device()->presentParameters();
+    const SPresentParameters& kept = driver.presentation();
+    EXPECT_EQ(made.backBufferWidth, kept.backBufferWidth);
+    EXPECT_EQ(made.backBufferHeight, kept.backBufferHeight);
+    EXPECT_EQ(made.backBufferFormat, kept.backBufferFormat);
+    EXPECT_EQ(made.backBufferCount, kept.backBufferCount);
+    EXPECT_EQ(made.multiSampleType, kept.multiSampleType);
+    EXPECT_EQ(made.multiSampleQuality, kept.multiSampleQuality);
+    EXPECT_EQ(made.swapEffect, kept.swapEffect);
+    EXPECT_EQ(made.deviceWindow, kept.deviceWindow);
+    EXPECT_EQ(made.windowed, kept.windowed);
+    EXPECT_EQ(made.enableAutoDepthStencil, kept.enableAutoDepthStencil);
+    EXPECT_EQ(made.autoDepthStencilFormat, kept.autoDepthStencilFormat);
+    EXPECT_EQ(made.flags, kept.flags);
+    EXPECT_EQ(made.fullScreenRefreshRate, kept.fullScreenRefreshRate);
+    EXPECT_EQ(made.presentationInterval, kept.presentationInterval);
+}
 
 // A creation entry that can be found and called but yields no object, for the last way loading can
 // fail.
@@ -251,6 +276,8 @@
         // one is checked next.
         EXPECT_EQ(p.deviceWindow, nullptr);
         EXPECT_EQ(standin.device()->focusWindow(), D3D9Standin::window());
+        // In a window this covers the size as well, which the platform fills in on its side.
+        expectDeviceAgrees(standin, *driver);
         driver->releaseReference();
     }
 }
@@ -273,6 +300,7 @@
         // for a window must give way.
         EXPECT_EQ(driver->presentation().swapEffect, SWAPEFFECT_DISCARD);
         EXPECT_EQ(standin.device()->state().renderStates[RS_MULTISAMPLEANTIALIAS], 1u);
+        expectDeviceAgrees(standin, *driver);
         EXPECT_TRUE(problems(log).empty());
         driver->releaseReference();
     }
@@ -289,6 +317,8 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->presentation().multiSampleType, MULTISAMPLE_NONE);
         EXPECT_EQ(driver->presentation().swapEffect, fullscreen ? SWAPEFFECT_FLIP : SWAPEFFECT_COPY);
+        // The swap effect has to be put back before the device is made, not just in the record.
+        expectDeviceAgrees(standin, *driver);
         EXPECT_EQ(problems(log), std::vector<std::string>{warning(
                                      "Anti aliasing disabled because hardware/driver lacks necessary caps.")});
         driver->releaseReference();
@@ -339,6 +369,8 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->presentation().autoDepthStencilFormat, c.chosen);
         EXPECT_EQ(driver->stencilBufferOn(), c.stencilOn);
+        // The format the search ends at must be the one the device's own depth surface has.
+        expectDeviceAgrees(standin, *driver);
         // An empty list matters as much as a text: a search that ends at a later format without
         // losing the stencil buffer must not warn.
         EXPECT_EQ(problems(log), c.messages);
@@ -380,6 +412,8 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(standin.device()->deviceType(), c.type);
         EXPECT_EQ(standin.device()->behaviourFlags(), c.flags);
+        // Attempts that were refused must not leave the record different from the device.
+        expectDeviceAgrees(standin, *driver);
         // Falling back to slower vertex processing is silent. It logs no warning.
         EXPECT_TRUE(problems(log).empty());
         driver->releaseReference();
@@ -397,7 +431,81 @@
     EXPECT_FALSE(driver->stencilBufferOn());
     EXPECT_EQ(problems(log), std::vector<std::string>{warning(
                                  "Device not able to use stencil buffer, disabling stencil buffer.")});
+    // The device was made before its stencil operations were judged, so it keeps a depth format
+    // with stencil bits, and the driver's record must still say so.
+    expectDeviceAgrees(standin, *driver);
+    EXPECT_TRUE(formatHasStencil(standin.device()->presentParameters().autoDepthStencilFormat));
     driver->releaseReference();
+}
+
+// Several settings at once, since they fill in the same parameters and one could overwrite what
+// another has set. The results are read from the device itself.
+TEST(D3D9DriverCreation, SettingsTogetherReachTheDevice)
+{
+    struct SCase
+    {
+        const char* name;
+        bool fullscreen, pureSoftware, fpu, vsync, antiAlias;
+        EDeviceType type;
+        u32 flags;
+        u32 width, height;
+        EMultiSampleType samples;
+        u32 quality;
+        ESwapEffect swap;
+        EPresentInterval interval;
+    };
+    // Multisampling takes the place of the swap effect of either mode, while the size and the
+    // interval still follow the mode and the vsync setting.
+    const SCase cases[] = {
+        {"windowed, multisampled", false, false, true, false, true, DEVTYPE_HAL,
+         CREATE_HARDWARE_VERTEXPROCESSING | CREATE_FPU_PRESERVE, 800, 600, MULTISAMPLE_2_SAMPLES, 2,
+         SWAPEFFECT_DISCARD, PRESENT_INTERVAL_IMMEDIATE},
+        {"fullscreen, multisampled", true, false, true, true, true, DEVTYPE_HAL,
+         CREATE_HARDWARE_VERTEXPROCESSING | CREATE_FPU_PRESERVE, 640, 480, MULTISAMPLE_2_SAMPLES, 2,
+         SWAPEFFECT_DISCARD, PRESENT_INTERVAL_ONE},
+        {"windowed, pure software", false, true, true, false, false, DEVTYPE_REF,
+         CREATE_SOFTWARE_VERTEXPROCESSING | CREATE_FPU_PRESERVE, 800, 600, MULTISAMPLE_NONE, 0, SWAPEFFECT_COPY,
+         PRESENT_INTERVAL_IMMEDIATE},
+        {"fullscreen, pure software", true, true, false, true, false, DEVTYPE_REF, CREATE_SOFTWARE_VERTEXPROCESSING,
+         640, 480, MULTISAMPLE_NONE, 0, SWAPEFFECT_FLIP, PRESENT_INTERVAL_ONE},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3D9Standin standin;
+        // Set in full, so that the expected values do not rest on the stand-in's defaults.
+        standin.config().deviceCreation = {{DEVTYPE_HAL, CREATE_HARDWARE_VERTEXPROCESSING},
+                                           {DEVTYPE_REF, CREATE_SOFTWARE_VERTEXPROCESSING}};
+        standin.config().deviceFormats = {FMT_X8R8G8B8, FMT_D24S8, FMT_D32};
+        standin.config().depthStencilMatches = {FMT_D24S8};
+        standin.config().multiSample = {{MULTISAMPLE_NONE, 1}, {MULTISAMPLE_2_SAMPLES, 3}};
+        RecordingLogger log;
+        SArgs a;
+        a.stencil = true;
+        a.fullscreen = c.fullscreen;
+        a.pureSoftware = c.pureSoftware;
+        a.fpu = c.fpu;
+        a.vsync = c.vsync;
+        a.antiAlias = c.antiAlias;
+        CD3D9Driver* driver = make(a);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(standin.device(), nullptr);
+        EXPECT_EQ(standin.device()->deviceType(), c.type);
+        EXPECT_EQ(standin.device()->behaviourFlags(), c.flags);
+        const SPresentParameters& p = standin.device()->presentParameters();
+        EXPECT_EQ(p.windowed, !c.fullscreen);
+        EXPECT_EQ(p.backBufferWidth, c.width);
+        EXPECT_EQ(p.backBufferHeight, c.height);
+        EXPECT_EQ(p.backBufferFormat, FMT_X8R8G8B8);
+        EXPECT_EQ(p.multiSampleType, c.samples);
+        EXPECT_EQ(p.multiSampleQuality, c.quality);
+        EXPECT_EQ(p.swapEffect, c.swap);
+        EXPECT_EQ(p.autoDepthStencilFormat, FMT_D24S8);
+        EXPECT_EQ(p.presentationInterval, c.interval);
+        EXPECT_TRUE(driver->stencilBufferOn());
+        expectDeviceAgrees(standin, *driver);
+        EXPECT_TRUE(problems(log).empty());
+        driver->releaseReference();
+    }
 }
 
 TEST(D3D9DriverCreation, StartStatesAnisotropyAndBackBufferFormat)
@@ -453,6 +561,10 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->backBufferD3DFormat(), c.d3dFormat);
         EXPECT_EQ(driver->backBufferFormat(), c.colour);
+        // What the driver reports is its own reading. The device itself has the desktop's format,
+        // also when the back buffer could not be fetched.
+        EXPECT_EQ(standin.device()->presentParameters().backBufferFormat, c.desktop);
+        expectDeviceAgrees(standin, *driver);
         driver->releaseReference();
     }
     // Several device formats share one colour format: the unused X bits count as alpha, and
